On the analysis screen, the step list routine does two jobs. While drawing labels and marks, it also works out the plotting components, the marked set and the extents of both vector diagrams. That part of the layout therefore cannot be followed or changed without the drawing, and the extents steps are written out once per diagram.

Please have these values worked out from the steps before anything is drawn, with one shared procedure for both diagrams. A failure there should then leave the screen untouched. The picture, the drawing order and the returned layout must stay as they are.

The function `listEntries` is named and called like a drawing routine, but most of its body is not drawing. For each entry it draws a label and perhaps a mark. In the same loop it stores the plotting components, starts and widens the extents of `mainFrame`, and afterwards gathers the marked set and the extents of `markedFrame`. The drawing needs only the screen and the steps, while the rest needs only the steps and the previous layout.

The consequence shows in `drawAnalysisScreen`. The mapping of a diagram is spread over three stages there: `setFrameCells` before the list, the extents inside the list, and `completeExtents` after it. Nothing in the code says that the step list has to be drawn between the other two calls for the diagrams to come out right. Someone who reorders the drawing, or who wants the step list drawn differently, has to discover that dependency first.

The second awkward point is repetition. The sequence of starting the extents at the first point and then widening them with every point appears twice, once keyed on `i == 1` and once on `k == 0`. The header of the vector diagrams describes a single procedure for both, with gathering, completion and drawing as its phases. I want this file to have one function that performs the first two phases for any run of points, so that the two diagrams cannot drift apart.

The third point is the local `points` array in `drawAnalysisScreen`. It has `maxStepEntries + 1` elements, and the loop fills it up to `markedCount` without checking that count against the size. It is probably safe, since the marked set comes from a series with the same number of slots, but the safety rests on another function. A `std::vector<DiagramPoint>` built from the marked set takes its size from the data, and that assumption disappears.

My plan is to have `layoutOf` produce the values that depend only on the steps, and to call it before `setGraphicsMode`. It starts from a copy of the previous layout, as the present code does, fills the components of entries 1 to `count`, maps the main diagram, gathers the marked set and maps the marked diagram. `drawStepList` then keeps just the label and the mark glyph. `mapDiagram` holds the shared sequence: cells, start, widen, complete.

The stereonet stays outside this. `drawStereonet` takes the screen together with `layout.netFrame` and `layout.netPixels`, so it works out its part of the layout as it draws, and splitting it would mean changing another file. I say so in the comment at the top, because a claim that the whole layout is ready before the drawing would be false.

Two empty cases behave differently, and I have to preserve both. With no entries, the main diagram starts its extents at (0, 0), so nothing of the previous sample's extents survives. With nothing marked, the marked diagram deliberately keeps the extents it had. `mapDiagram` therefore leaves the extents alone when it receives no points, and `layoutOf` makes the explicit `startExtents(layout.mainFrame, 0, 0)` call when `count` is below 1. If I put that reset into `mapDiagram`, it would wipe the extents of the marked diagram.

I considered returning a fresh `AnalysisLayout` and carrying over only the marked frame and the first marked index. It would be tidier, but the component slots above `count` would then hold zeros instead of what the previous drawing left in them. Callers probably do not read those slots, but this work is not meant to alter the returned values, so I keep the copy of `previous`.

A small example shows that the numbers do not move. Take entry 1 with x = 3, y = 4, z = -2, marked, and entry 2 at the origin, unmarked. Today `components[1]` becomes east 4, north 3, up 2, the main extents start at (4, 3), and they are widened first by (4, 3, 2) and then by the origin. Under the new code the components are the same, and `mapDiagram` makes the same `startExtents` and `widenExtents` calls with the same arguments in the same order. The marked diagram starts at (4, 3) and is widened once by (4, 3, 2) in both versions.

The other example is a `pointCount` of 0. The clamp gives a `count` of 0, and the present code resets the main extents to (0, 0), runs no loop pass and completes the frame. In the new code the explicit reset comes first, `entryDiagramPoints` returns an empty span because `subspan(1, 0)` is valid on an array of `maxStepEntries + 1` elements, and `mapDiagram` goes straight on to `completeExtents`. At the other end, a `count` of `maxStepEntries` covers exactly the slots after slot 0.

The order of drawing matters because text cells and open markers can clear pixels that were lit before. I keep the sequence as it is: header, titles, stereonet, step list, both pairs of axes, the points of both diagrams, and then the prompt lines. It is tempting to fold the axes and the points of one diagram into a single helper, but that would draw the main points before the marked axes. I would have to prove that the two frames never touch each other's pixels, and the gain is too small for that.

One difference is real but narrow. Gathering the marked set now happens before the screen is switched to graphics mode and cleared. If `markedSetOf` throws, which probably takes a `pointCount` beyond the slots of the series, the old picture is still there instead of a half-drawn new one. The marked points are also converted twice per drawing, once for the mapping and once for the points. With at most a few dozen of them, I prefer that to passing a temporary vector between the two stages.

Existing tests of the picture and of the layout should pass unchanged, and they are the main guard here. Worth pinning down are the two empty cases: redrawing with no marks after a drawing with marks should keep the `markedFrame` extents and `firstMarkedIndex`, and an empty series drawn after a full one should give the main diagram a span around the origin. A third check could compare the raster of a series with all `maxStepEntries` entries marked, since that uses the last slot of the components and the longest marked path. For includes, `<array>` gives way to `<span>` and `<vector>`, which the new functions name directly.

@@ -1,11 +1,14 @@
 // The analysis screen of the current sample, drawn from nothing: header, titles, the tangent
 // stereonet, the step list, both vector diagrams and the prompt lines. The layout it returns
 // holds what the command loop and the fits rely on: the plotting components of every entry, the
-// marked set, the mappings of the diagrams and the stereonet pixels.
+// marked set, the mappings of the diagrams and the stereonet pixels. The components, the marked
+// set and the mappings of the two diagrams are worked out from the steps before anything is
+// drawn; the stereonet works out its mapping and pixels as it is drawn.
 #include "graphics/analysis_screen.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <vector>
 
 #include "datafile/catalogue.h"
 #include "datafile/number_text.h"
@@ -19,6 +22,46 @@
 namespace torvelim {
 
 namespace {
+
+// The points of the all-entries diagram: the plotting components of entries 1 .. count.
+std::span<const DiagramPoint> entryDiagramPoints(const AnalysisLayout& layout, int count) {
+    return std::span(layout.components).subspan(1, static_cast<size_t>(count));
+}
+
+// The points of the marked-entry diagram, in step order.
+std::vector<DiagramPoint> markedDiagramPoints(const MarkedSet& marked) {
+    std::vector<DiagramPoint> points;
+    points.reserve(marked.points.size());
+    for (const MarkedPoint& point : marked.points)
+        points.push_back({point.east, point.north, point.up});
+    return points;
+}
+
+// Places a diagram in its cells and maps it to the extents of its points. Without points it
+// keeps the extents that the frame comes with.
+void mapDiagram(PlotFrame& frame, const FrameCells& cells, std::span<const DiagramPoint> points) {
+    setFrameCells(frame, cells);
+    if (!points.empty()) startExtents(frame, points.front().east, points.front().north);
+    for (const DiagramPoint& point : points)
+        widenExtents(frame, point.east, point.north, point.up);
+    completeExtents(frame);
+}
+
+// The layout as far as the steps alone decide it: the plotting components, the marked set and
+// the mappings of both vector diagrams. The rest is still that of the previous drawing.
+AnalysisLayout layoutOf(const StepSeries& steps, int count, const AnalysisLayout& previous) {
+    AnalysisLayout layout = previous;
+    for (int i = 1; i <= count; ++i) {
+        const StepEntry& entry = steps.entry(i);
+        layout.components[i] = {entry.y, entry.x, -entry.z};
+    }
+    // Only the marked-entry diagram keeps its previous extents when it has no points.
+    if (count < 1) startExtents(layout.mainFrame, 0, 0);
+    mapDiagram(layout.mainFrame, mainFrameCells, entryDiagramPoints(layout, count));
+    layout.marked = markedSetOf(steps, previous.marked.firstMarkedIndex);
+    mapDiagram(layout.markedFrame, markedFrameCells, markedDiagramPoints(layout.marked));
+    return layout;
+}
 
 void showHeader(Screen& screen, const SampleEntry* sample, const StepSeries& steps) {
     double siteNumber = 0;
@@ -48,24 +91,12 @@
     showLine(screen, "Tangente         ao ponto");
 }
 
-// The step list with the marks, the plotting components and the extents of the all-entries
-// diagram; then the marked set and the extents of the marked-entry diagram.
-void listEntries(Screen& screen, const StepSeries& steps, int count, AnalysisLayout& layout) {
-    if (count < 1) startExtents(layout.mainFrame, 0, 0);
+// The step list: the labels of entries 1 .. count and the marks of the marked ones.
+void drawStepList(Screen& screen, const StepSeries& steps, int count) {
     for (int i = 1; i <= count; ++i) {
         const StepEntry& entry = steps.entry(i);
         drawStepLabel(screen, i, entry.label);
-        DiagramPoint& point = layout.components[i];
-        point = {entry.y, entry.x, -entry.z};
-        if (i == 1) startExtents(layout.mainFrame, point.east, point.north);
-        widenExtents(layout.mainFrame, point.east, point.north, point.up);
         if (entry.marked) drawMarkGlyph(screen, i, 1);
-    }
-    layout.marked = markedSetOf(steps, layout.marked.firstMarkedIndex);
-    const std::vector<MarkedPoint>& marked = layout.marked.points;
-    for (size_t k = 0; k < marked.size(); ++k) {
-        if (k == 0) startExtents(layout.markedFrame, marked[k].east, marked[k].north);
-        widenExtents(layout.markedFrame, marked[k].east, marked[k].north, marked[k].up);
     }
 }
 
@@ -86,8 +117,8 @@
 
 AnalysisLayout drawAnalysisScreen(Screen& screen, const SampleEntry* sample,
                                   const StepSeries& steps, const AnalysisLayout& previous) {
-    AnalysisLayout layout = previous;
     int count = std::clamp(steps.pointCount, 0, maxStepEntries);
+    AnalysisLayout layout = layoutOf(steps, count, previous);
 
     setGraphicsMode(screen);
     clearScreen(screen);
@@ -95,24 +126,13 @@
     showTitles(screen);
     drawStereonet(screen, layout.netFrame, steps, layout.netPixels);
 
-    setFrameCells(layout.mainFrame, mainFrameCells);
-    setFrameCells(layout.markedFrame, markedFrameCells);
-    listEntries(screen, steps, count, layout);
-    completeExtents(layout.mainFrame);
-    completeExtents(layout.markedFrame);
+    drawStepList(screen, steps, count);
 
     drawDiagramAxes(screen, layout.mainFrame);
     drawDiagramAxes(screen, layout.markedFrame);
 
-    drawDiagramPoints(screen, layout.mainFrame,
-                      std::span(layout.components.data() + 1, static_cast<size_t>(count)));
-    std::array<DiagramPoint, maxStepEntries + 1> points;
-    int markedCount = layout.marked.markedCount();
-    for (int k = 0; k < markedCount; ++k) {
-        const MarkedPoint& point = layout.marked.points[k];
-        points[k] = {point.east, point.north, point.up};
-    }
-    drawDiagramPoints(screen, layout.markedFrame, std::span(points.data(), markedCount));
+    drawDiagramPoints(screen, layout.mainFrame, entryDiagramPoints(layout, count));
+    drawDiagramPoints(screen, layout.markedFrame, markedDiagramPoints(layout.marked));
 
     showPromptLines(screen);
     return layout;
